The tests for the language list let wrong rows through. Several columns are never compared, refilling the list checks just the number of rows, and the malformed-entry test would accept a language read after the failing one. The icons in use are null, so nothing shows whether a row displays its image. Compare the rows of the sample list in full on first fill and on refill, check the displayed image against its index, including past the end of the images, and cover missing and empty lists. The program's behaviour stays as it is.

The purpose of these tests is to pin what NaplnJazyky puts into the QTreeWidget. Radky already reads each row back into a TRadek with Kod, Nazev, Verze, Autor and Obrazek, so the complete information is available. The weakness is in what the tests do with it afterwards.

In the NaplnJazyky test, ten expectations pick fields one at a time. For the first row they cover Kod, Nazev and Obrazek, for the second Kod, Verze, Autor and Obrazek, and for the third Kod, Verze and Obrazek. The version and author of CZ, the name of EN, and the name and author of de are therefore never compared. A regression that loses the author of one row only, for instance CZ, passes.

The loop over the current language is weaker still. After each refill it checks that there are 3 top-level items and that the right row is selected. A refill that leaves three rows with wrong or stale texts satisfies both checks, although refilling is exactly where leftovers would appear.

I prefer one comparison of the whole vector to adding the missing field checks. Five more expectations would close today's gap, but the loop would need the same fifteen checks again, and a column added to TRadek later could be forgotten in the same way. With a single expected table, RadkyJazyku, the first fill and every refill are held to the same rows, and the order and the number of rows are checked along with the texts.

For that, TRadek needs equality. I write operator== by hand as a friend instead of defaulting it, because a defaulted comparison requires C++20 and I cannot tell from these lines that the project builds with that. I also add PrintTo, since GoogleTest would otherwise print a struct like this as raw bytes, and a failed comparison of three rows would be unreadable. Both are friends inside the struct, so it stays an aggregate and the braced push_back in Radky remains valid.

As an example, suppose a fill returns CZ with the name Čeština and image 0 but an empty author. Under the present checks radky[0] passes, because only its Kod, Nazev and Obrazek are read. Under the new comparison the first element differs from {"CZ", "Čeština", "1.0", "A", 0}, and the message prints both rows with their fields separated by bars.

The images are a separate gap. The test sets smallImages to two default-constructed QIcon objects, which are null. IndexObrazkuRadku gives the number stored on the row, but whether the row displays anything can't be seen with null icons. The interface promises that a row shows the image at position index when there is one, so this deserves a test of its own with icons that are not null.

To recognise an icon I compare QIcon::cacheKey. Copies of an icon keep the key and separately built icons have different keys, so identical black pixmaps are enough and no pixels have to be compared. KlicIkony looks through all columns of the row and returns 0 when none has an icon. I do this because the interface says that the row shows the image, not in which column. The expected key comes from the same list that is passed in the property, so the check follows the icon itself, not its appearance.

The sizes of the icon list are chosen around the indexes 0, 4 and 3 of the sample rows. With an empty list no row may have an icon. With two icons only CZ has one. With four, de shows the last icon while EN, with index 4, lies just past the end. With five, all three rows show one. Since EN is the second row and de the third, taking the row's position instead of the index fails as soon as two icons are present. The same QTreeWidget is refilled for every size, and the rows are compared in full before the icons are looked at.

NaplnJazykyBezSeznamu has a single document, in which the section is called jazyky in lower case. It proves that an old row is removed in that case. The other ways to have no languages are a document without the section, an empty JAZYKY, and one that holds only a comment. I make the test a table with these cases and put an old row into a fresh list each time, so that removal is checked in each of them.

I add one more case there: an empty JAZYKY followed by a second one that lists CZ. The sample document already has a second section whose FR row must not appear, but its first section is filled. A reader that moved on to the next section when the first yields nothing would pass with the sample and fail here. The expected result is an empty list, because only the first section counts.

The malformed-entry test ends with three checks: at least one row, Čeština in column 1 of the first row, and at most two rows. Its comment says that SK is never there, yet the count does not prove it. If the reader appended no row for the failing EN, went on to SK and raised the error afterwards, the list would hold CZ and SK. That is 2 rows, so the present checks pass, while a check that no row has the code SK fails.

I keep the freedom the comment grants: the failing language's own row may or may not exist, and I do not assert what a partly filled row contains. That would tie the test to an order of work inside NaplnJazyky that the interface leaves open. The first row, on the other hand, is complete before the error, because rows appended so far stay, so I compare it in full with {"CZ", "Čeština", "", "", 0}. Both count limits remain.

The icon test needs QPixmap, and QIcon is used directly, so I include both headers. The pixmaps need a running GUI application, which the QTreeWidget in these tests already requires. No expectation is weakened: each field check that gives way is contained in the row comparison, and the checks for the selected row and the error text stay. The new expectations rest on the documented interface and the sample data, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -377,6 +379,15 @@
     // One listed row: the four column texts and the image index stored on the row.
     std::string Kod, Nazev, Verze, Autor;
     int Obrazek;
+
+    friend bool operator==(const TRadek& a, const TRadek& b) {
+        return a.Kod == b.Kod && a.Nazev == b.Nazev && a.Verze == b.Verze && a.Autor == b.Autor &&
+               a.Obrazek == b.Obrazek;
+    }
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const TRadek& r, std::ostream* os) {
+        *os << r.Kod << " | " << r.Nazev << " | " << r.Verze << " | " << r.Autor << " | " << r.Obrazek;
+    }
 };
 
 // Reads the rows back, taking the image index through IndexObrazkuRadku rather than from a column.
@@ -414,6 +425,13 @@
                            "  <JAZYKY><FR index='4'><N>Français</N><V>1</V><A>D</A></FR></JAZYKY>\n"
                            "</P>";
 
+// The rows that Jazyky gives, in the order of the file.
+const std::vector<TRadek> RadkyJazyku = {
+    {"CZ", "Čeština", "1.0", "A", 0},
+    {"EN", "English", "1.1", "B", 4},
+    {"de", "Deutsch", "", "C", 3},
+};
+
 // Two icons are set, yet rows keep index values 4 and 3; the image index is taken from the
 // attribute and is not limited to the icons present.
 TEST(JazykovySoubor, NaplnJazyky) {
@@ -427,18 +445,7 @@
     seznam.setProperty("smallImages", obrazky);
 
     jazyk.NaplnJazyky(&seznam);
-    const auto radky = Radky(seznam);
-    ASSERT_EQ(radky.size(), 3u);
-    EXPECT_EQ(radky[0].Kod, "CZ");
-    EXPECT_EQ(radky[0].Nazev, "Čeština");
-    EXPECT_EQ(radky[0].Obrazek, 0);
-    EXPECT_EQ(radky[1].Kod, "EN");
-    EXPECT_EQ(radky[1].Verze, "1.1");
-    EXPECT_EQ(radky[1].Autor, "B");
-    EXPECT_EQ(radky[1].Obrazek, 4);
-    EXPECT_EQ(radky[2].Kod, "de");
-    EXPECT_EQ(radky[2].Verze, "");
-    EXPECT_EQ(radky[2].Obrazek, 3);
+    EXPECT_EQ(Radky(seznam), RadkyJazyku);
 
     // The current language's row, letter case ignored; none when unlisted.
     const std::pair<const char*, int> vyber[] = {{"CZ", 0}, {"en", 1}, {"DE", 2}, {"FR", -1}, {"", -1}};
@@ -446,21 +453,76 @@
         SCOPED_TRACE(kod);
         jazyk.Jazyk = QString::fromUtf8(kod);
         jazyk.NaplnJazyky(&seznam);
-        EXPECT_EQ(seznam.topLevelItemCount(), 3);
+        // Filling again replaces the rows; none is doubled, lost or changed.
+        EXPECT_EQ(Radky(seznam), RadkyJazyku);
         EXPECT_EQ(VybranyRadek(seznam), radek);
     }
 }
 
-// The section name is matched case-sensitively: "jazyky" is not a list, and the earlier row is
-// still removed, leaving the list empty.
-TEST(JazykovySoubor, NaplnJazykyBezSeznamu) {
-    const QDomDocument d = Dokument(Hlavicka + "<P><S><k><EN>x</EN></k></S><jazyky><CZ index='0'><a/><b/><c/></CZ></jazyky></P>");
+// Icons that are not null. Each has a cache key of its own, which its copies keep, so the icon of
+// a row can be told from the others.
+QVariantList Ikony(int pocet) {
+    QVariantList ikony;
+    for (int i = 0; i < pocet; ++i) {
+        QPixmap obrazek(4, 4);
+        obrazek.fill(Qt::black);
+        ikony.push_back(QVariant::fromValue(QIcon(obrazek)));
+    }
+    return ikony;
+}
+
+// The cache key of the icon a row shows, in whichever column; 0 when it shows none.
+qint64 KlicIkony(const QTreeWidgetItem* r) {
+    for (int i = 0; i < r->columnCount(); ++i)
+        if (!r->icon(i).isNull()) return r->icon(i).cacheKey();
+    return 0;
+}
+
+// A row shows the icon at the position its index names, not at its own position in the list, and
+// none when the index lies past the last icon.
+TEST(JazykovySoubor, NaplnJazykyObrazky) {
+    const QDomDocument d = Dokument(Jazyky);
     TJazykXML jazyk;
     jazyk.Dokument = &d;
     QTreeWidget seznam;
-    new QTreeWidgetItem(&seznam, QStringList{QStringLiteral("old")});
-    jazyk.NaplnJazyky(&seznam);
-    EXPECT_EQ(seznam.topLevelItemCount(), 0);
+    seznam.setColumnCount(4);
+    // The indexes are 0, 4 and 3: with four icons the 3 is the last one and the 4 just past it.
+    for (const int pocet : {0, 2, 4, 5}) {
+        SCOPED_TRACE(pocet);
+        const QVariantList ikony = Ikony(pocet);
+        seznam.setProperty("smallImages", ikony);
+        jazyk.NaplnJazyky(&seznam);
+        ASSERT_EQ(Radky(seznam), RadkyJazyku);
+        for (std::size_t i = 0; i < RadkyJazyku.size(); ++i) {
+            SCOPED_TRACE(RadkyJazyku[i].Kod);
+            const int index = RadkyJazyku[i].Obrazek;
+            const qint64 ocekavany = index < pocet ? ikony.at(index).value<QIcon>().cacheKey() : 0;
+            EXPECT_EQ(KlicIkony(seznam.topLevelItem(static_cast<int>(i))), ocekavany);
+        }
+    }
+}
+
+// Without a language in the first JAZYKY section, or without such a section, the earlier row is
+// still removed, leaving the list empty. The section name is matched case-sensitively.
+TEST(JazykovySoubor, NaplnJazykyBezSeznamu) {
+    const std::pair<const char*, std::string> pripady[] = {
+        {"name in other case",
+         "<P><S><k><EN>x</EN></k></S><jazyky><CZ index='0'><a/><b/><c/></CZ></jazyky></P>"},
+        {"no list", "<P><S><k><EN>x</EN></k></S></P>"},
+        {"empty list", "<P><JAZYKY/></P>"},
+        {"comment only", "<P><JAZYKY>\n  <!-- none -->\n</JAZYKY></P>"},
+        {"first of two lists empty", "<P><JAZYKY/><JAZYKY><CZ index='0'><a/><b/><c/></CZ></JAZYKY></P>"},
+    };
+    for (const auto& [popis, xml] : pripady) {
+        SCOPED_TRACE(popis);
+        const QDomDocument d = Dokument(Hlavicka + xml);
+        TJazykXML jazyk;
+        jazyk.Dokument = &d;
+        QTreeWidget seznam;
+        new QTreeWidgetItem(&seznam, QStringList{QStringLiteral("old")});
+        jazyk.NaplnJazyky(&seznam);
+        EXPECT_EQ(seznam.topLevelItemCount(), 0);
+    }
 }
 
 // Each malformed language entry raises an error with its own fixed message. An index must be a
@@ -498,10 +560,13 @@
             EXPECT_STREQ(e.what(), p.Zprava);
         }
         // The rows before the failing language stay; nothing after it is read.
-        ASSERT_GE(seznam.topLevelItemCount(), 1);
-        EXPECT_EQ(seznam.topLevelItem(0)->text(1), u"Čeština");
-        // The failing language's own row may or may not be there, but SK after it never is.
-        EXPECT_LE(seznam.topLevelItemCount(), 2);
+        const auto radky = Radky(seznam);
+        ASSERT_GE(radky.size(), 1u);
+        EXPECT_EQ(radky[0], (TRadek{"CZ", "Čeština", "", "", 0}));
+        // The failing language's own row may or may not be there, but SK after it never is. The
+        // count alone would let CZ and SK pass.
+        EXPECT_LE(radky.size(), 2u);
+        for (const auto& r : radky) EXPECT_NE(r.Kod, "SK");
     }
 }
 
